When a save replaces an existing document, the new file keeps the old one's permissions but loses every attribute the user attached to it in the `user.` namespace, such as tags, a comment or a rating. Someone who tags a document and saves it again finds the tags gone. Carry those attributes over to the replacing document, for saves that finish themselves and for those handed to a host. Leave behind the ones that describe the old bytes: MIME type, character set, and the download and referrer addresses. An attribute that cannot be kept must not fail the save.

A save here never writes into the existing file. The new bytes go to a new file, which later takes the document's name, so everything attached to the old inode goes with the old inode unless the save copies it. Today `saveAtomically` records the earlier file as a bare `struct stat`, and both save paths hand that to `takeOverPermissions`. A `struct stat` has room for owner, group and mode, but none for extended attributes, so nothing further down could restore them.

The loss is easy to hit, because the `user.` namespace is where file managers and search tools keep tags, comments and ratings. Suppose `report.doc` has mode 0640, `user.xdg.tags` set to `urgent,q3`, and `user.xdg.origin.url` left over from a download. After a successful save under the present code, the new `report.doc` has its permissions taken over but carries neither attribute. With the new code it carries `user.xdg.tags` with the value `urgent,q3`, and it still has no `user.xdg.origin.url`.

That second half is deliberate. Writing in place would keep every attribute, and copying them all would imitate that, but some attributes are statements about the bytes being replaced. A document made just now was not downloaded from the recorded address, and its type or character set may differ from what was noted for the old file. I therefore exclude four names: `user.mime_type`, `user.charset`, `user.xdg.origin.url` and `user.xdg.referrer.url`. Any other `user.` attribute is treated as belonging to the document, since an unknown name is more likely something a person or their tools attached on purpose.

Other namespaces are out of scope. `security.`, `system.` and `trusted.` attributes belong to the system or bear on access, and deciding about access is the job of `takeOverPermissions`. The filter therefore requires the `user.` prefix before it looks at the list of four names.

The attributes should be read at the point where the earlier file is recognised as a regular file, right where `earlier` is assigned today. I replace the bare stat with a small struct, `EarlierDocument`, that holds the stat and the attributes together. The alternative is to pass the target path down and copy from old file to new file just before writing. I prefer reading first, because the buffers are then allocated before any new file exists, and applying the attributes afterwards needs no allocation that could throw while a descriptor is open.

Symbolic links need no new rule. The comment beside the `existing` declaration says that the file a link leads to lends the document nothing, and `earlier` is only set when `S_ISREG` holds for the name itself. Because the attributes are read in that same branch, a link contributes none. I also use `llistxattr` and `lgetxattr`, so that if the name turns into a link between the check and the read, the calls still do not follow it.

Both read calls work the same way: called with size 0 they report the length, and called with a buffer they fill it. Another program can enlarge an attribute between those two calls, in which case the second one fails with `ERANGE`. One helper, `readWhole`, covers both calls and starts over on `ERANGE`, up to ten times, and gives up on any other error. It has to treat a length of zero separately, because passing a zero size again would only repeat the question. An attribute with an empty value is legitimate and has to survive as an empty value.

`llistxattr` returns the names back to back, each ended by a zero byte. For the example file the list might hold `user.xdg.tags` and `user.xdg.origin.url`, and the loop steps over each name and its terminator. If the listing fails, for instance because the file system has no extended attributes, the result is an empty vector and the save goes on as it does now. If a single value cannot be read, only that attribute is dropped.

Applying them has an ordering problem. The kernel allows writing a `user.` attribute only when the file's mode lets the caller write, even through a descriptor that is already open for writing. `takeOverPermissions` ends by giving the new file the mode it has worked out, and that mode may lack the owner's write bit. An earlier file with mode 0464 that is writable through its group is an example: if the new file ends up owned by the saving user, setting attributes after that `fchmod` would be refused for an ordinary user.

Setting them first under the creation mode avoids that, but then the attributes could briefly be readable by people whom the document's own mode shuts out. So `takeOverAttributes` first sets the new file to owner read and write only, then writes the attributes, and `takeOverPermissions` runs last and sets the final owner, group and mode exactly as it does today. When there are no attributes to carry, the function returns at once, and the sequence of calls on the new file is the present one.

Errors from `fsetxattr` are ignored on purpose. The new file may not have room for an attribute, or the file system may refuse it, and losing a tag is far less serious than refusing to save someone's document. This matches how the result of `fchmod` at the end of `takeOverPermissions` is already disregarded.

Both save paths need the call. `saveUnnamed` takes over permissions before it writes contents into the unnamed file, and `saveAtomically` does the same for the named temporary. I put the pair behind one function, `takeOver`, so that the two paths cannot drift apart in what they carry or in which order. The attributes are on the file before its first byte, so they should reach the disk with the flush of the file that precedes its naming; no separate flush should be needed.

For callers the interface does not move. The batch code still passes what it holds to `finishSaves`, and `word_document.cpp` calls `saveAtomically` with the same arguments. What changes for them is that a replaced document keeps its user attributes. Two comments need updating as well: the one at the top of the file should mention what a replaced document hands on, and the one beside the `open` call that says a replaced document's permissions are taken over below.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on an existing document, save over it, and check that the first two are present with the same values while the third is absent. It should run once with a plain save and once with a `finishLater` that hands the save to `finishSaves`, and check that the mode still matches the old file's. A further case can save over a symbolic link whose destination carries a tag and expect no tag. Each of these has to be skipped where the temporary directory's file system refuses `user.` attributes, because the save is meant to succeed there without them.

@@ -4,13 +4,17 @@
 // A save handed to a host is written to an unnamed file (O_TMPFILE) instead, which takes its
 // name only once its bytes are on the disk, and which the system removes by itself should
 // the save end any other way.
+// A document that is replaced hands its permissions on to the new one, and the attributes
+// its user gave it (tags, a comment, a rating).
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -197,6 +201,92 @@
   ::fchmod(fd, mode);
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save keeps of the document it replaces, read before the new file is made.
+struct EarlierDocument {
+  struct stat info;
+  std::vector<Attribute> attributes;
+};
+
+// Attributes that speak of the replaced bytes, not of the document: what kind of bytes they
+// were and where they were downloaded from. They would be false of the new ones.
+constexpr std::string_view kAboutOldBytes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+
+// Whether an attribute stays with the document when its bytes are replaced. Only those of
+// the "user." names: the others are the system's, or say who may do what with the file.
+bool staysWithDocument(std::string_view name) {
+  return name.starts_with("user.") &&
+         std::find(std::begin(kAboutOldBytes), std::end(kAboutOldBytes), name) ==
+             std::end(kAboutOldBytes);
+}
+
+// All that an attribute call has to give: asked for its size first, then for its bytes, and
+// once more from the start when they grew in between. Nothing when the call fails.
+std::optional<std::string> readWhole(const std::function<ssize_t(char*, std::size_t)>& fill) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // asked with no room, the call would only tell the size
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of `file` that stay with the document. One that cannot be read is left
+// out; a disk that keeps no attributes gives none.
+std::vector<Attribute> attributesOf(const fs::path& file) {
+  std::vector<Attribute> found;
+  const auto names = readWhole([&](char* to, std::size_t size) {
+    return ::llistxattr(file.c_str(), to, size);
+  });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!staysWithDocument(name)) continue;
+    const auto value = readWhole([&](char* to, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), to, size);
+    });
+    if (value) found.push_back({name, *value});
+  }
+  return found;
+}
+
+// Gives the new file the earlier document's attributes. One that the system refuses (no
+// room for it, say) is lost: it is not worth failing the save.
+void takeOverAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  // Setting an attribute needs a mode that lets this user write, which the document's own
+  // may not be; and until that one is in place no one else may read them.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// All that the new file keeps of the earlier document. The permissions come last: they set
+// the mode that stays.
+void takeOver(int fd, const EarlierDocument& earlier) {
+  takeOverAttributes(fd, earlier.attributes);
+  takeOverPermissions(fd, earlier.info);
+}
+
 // The temporary being written, for a terminating signal to remove before the program ends.
 // Only async-signal-safe calls touch these from the handler.
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -323,9 +413,9 @@
 // A save into an unnamed file, for a host that finishes it: its bytes, and the file handed
 // over; a host that declines leaves it to be finished here.
 std::optional<SaveFailure> saveUnnamed(int fd, const fs::path& target,
-                                       const std::optional<struct stat>& earlier,
+                                       const std::optional<EarlierDocument>& earlier,
                                        const FileContents& contents, const SaveWaits& waits) {
-  if (earlier) takeOverPermissions(fd, *earlier);
+  if (earlier) takeOver(fd, *earlier);
   if (!writeAll(fd, contents)) {
     const int error = errno;
     ::close(fd);
@@ -371,7 +461,7 @@
   if (!S_ISDIR(info.st_mode))
     return SaveFailure{SaveFailure::Kind::BadName, quoted(folder) + " is not a folder"};
 
-  std::optional<struct stat> earlier;
+  std::optional<EarlierDocument> earlier;
   struct stat existing {};
   // The name itself, not what a symbolic link there leads to: the rename replaces a link
   // and never writes through it, and the file it leads to lends the document nothing.
@@ -380,7 +470,7 @@
     // Replacing by rename would get past a file's own read-only mark, which Word respects.
     if (!S_ISLNK(existing.st_mode) && !writableByMode(existing))
       return SaveFailure{SaveFailure::Kind::PermissionDenied, "the file is read-only"};
-    if (S_ISREG(existing.st_mode)) earlier = existing;
+    if (S_ISREG(existing.st_mode)) earlier = EarlierDocument{existing, attributesOf(target)};
   } else if (errno == ENAMETOOLONG) {
     return failure(ENAMETOOLONG, "", folder);
   }
@@ -405,7 +495,7 @@
     guard.reset();
     guard.emplace(temporary);
     // Created as any new file of this user (the umask applies); a replaced document's
-    // permissions are taken over below.
+    // permissions and attributes are taken over below.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return failure(errno, "creating the file", folder);
     if (fd >= 0 && !holdAsOurs(fd, temporary)) {
@@ -422,7 +512,7 @@
     ::unlink(temporary.c_str());
     return removedBySignal ? interrupted : failure(error, what, folder);
   };
-  if (earlier) takeOverPermissions(fd, *earlier);
+  if (earlier) takeOver(fd, *earlier);
   if (!writeAll(fd, contents)) return abandon(errno, "writing");
   if (waits.finishLater) {
     // The bytes reach the disk with those of other saves, in the host's time. The file goes
